The bundle-text checks for the migration preview sit in one test that stops at its first step on a machine without an identifier. Every other bundle text then goes unchecked, although a single case needs the identifier. Please make the groups of cases independent, and make a failure say which case it was. The suite should also pin some behaviour it leaves open: which of two markers decides, which limit is named first, the same operation id in two projects, what the preview reports of the document and its entries in order, and how a text is normalised. The program itself stays unchanged.

BundleTextsAgainstTheirPreviewOrError begins by asking machine_identifier() for this machine's identifier and asserts that there is one. The assertion itself is right, because the same-machine bundle cannot be built without an identifier. The trouble is its position: it guards one row of a table that also holds the markers, the JSON faults, the time stamps, the limits, the duplicates and the text faults.

machine_identifier() is declared to return none when the system has no machine identifier, which is probably the situation in a minimal container. On such a system ASSERT_TRUE(machine) returns from the test before the table is built. The report then shows one failure about the identifier and says nothing about the other rows, so a real regression in the time stamp check, for instance, stays hidden behind it.

The second weakness is the failure message. The loop prints text.substr(0, 400), and that was chosen because some texts hold over ten thousand tasks. However, the bundles from with_environments(64) and with_environments(65) differ only by their last environment, so their first 400 bytes are most likely the same. The rows for 64 environments, 128 templates and 10'000 tasks also all expect a plain "ok". The excerpt and the expected value therefore do not always identify the row.

I want to give the same-machine bundle a test of its own, with its assertion intact, and to divide the remaining rows by subject. The comments inside the table already mark those subjects: markers, JSON faults, time stamp, entry limits, duplicates and text faults. Each of them becomes a test name, so the first line of a failure already says which rule broke.

An alternative is to keep one table and add the same-machine row only when the identifier exists. That would turn a failed requirement into a silent omission, which loosens a check. Another is GTEST_SKIP, which has the same effect. I prefer that the test for this one case still fails with its reason while the others run, so nothing that is checked today becomes optional.

Parameterised tests would also separate the rows, but they need generated names or indices, and each large bundle would have to be built when the parameters are created. A small helper, expect_text_outcomes, taking a span of text and outcome pairs, fits the present style better. It keeps the 400-byte excerpt and puts the position of the case in front of it. Existing arrays of std::pair convert to that span directly, so the table of empty bundles keeps its declaration.

The setup has to move along with the rows. The stamped lambda belongs only to the time stamp cases, and the three documents with duplicates belong only to the duplicate cases. Today all of them are built before any row is looked at, together with the same-machine document. Once they sit next to their users, a reader no longer has to hold the whole function in mind to understand one row.

With the subjects apart, the gaps in each are easier to see. The reader is documented to take the first marker of the leading comment block, yet no row has two markers. I can pin that with both orders: version 1 followed by version 2 must preview like any empty bundle, and version 2 followed by version 1 must give the refusal for version 2. Deriving the second marker from kMarker keeps the two identical apart from the digit.

The limit rows each exceed at most a single limit. check_entry_counts promises the order environments, templates, tasks, and I expect the preview to go through it, since the texts match. A bundle with 65 environments, 129 templates and 10'001 tasks should therefore be refused with 65 against the limit of 64. The same bundle without its environments should be refused with 129 against 128. If somebody reorders those checks, at least one of the two rows will notice.

The duplicate task row is refused with the pair (proj, op-0), so the key consists of project and operation id. Nothing shows yet that the operation id alone is harmless. A bundle with op-0 in two different projects should give "ok". Without that row, a check that compared only operation ids would pass the present tests.

The preview's content is also thinly covered. The outcome strings contain only warnings, and the test on the byte order mark compares previews with each other and checks counts and sizes. A preview that listed the wrong environment names would look equally wrong in all three inputs and still pass. I want to compare the reported header values with the document, and the names and ids with its entries. Using 1 before 0 in those names distinguishes bundle order from sorted order. The spaces around the source machine confirm that it is reported as read.

For normalisation, the byte order mark test feeds CR LF, but no case there contains a lone CR, although normalize_vqn_text is declared to turn it into LF. Calling that function directly gives the clearest statement. The input "a\rb\r" should become "a\nb\n", and "a\r\r\nb" should become "a\n\nb", because a lone CR is followed by a CR LF. Today neither input is checked, so a version that handled only CR LF would go unnoticed.

The same table can show what must not change. Spaces at either end stay, and a byte order mark in the middle of a text stays, since only a leading one is dropped. One whole bundle with every LF replaced by CR then goes through the parser, and its source_bytes must equal the length of the plain text. The line breaks inside the manifests are escaped in the JSON, so replacing the raw LF bytes affects only the layout of the file.

I keep the new expectations to what the declarations promise or what existing rows already imply. I leave out the Python version or the sandbox flag of an entry, because I would have to check how the validators derive them first. Every present row keeps its text and its expected outcome, and the added rows only need the sample builders already in use. The additional includes are standard headers for std::span, std::replace, std::string and std::pair.

@@ -3,14 +3,19 @@
  * the warnings. Texts are built by serialising a sample document, or by joining a marker line to a
  * handwritten JSON body when the fault lies in the header or the JSON itself. Files are written to
  * temporary folders to exercise the checks on path, type, size and encoding. Further tests pin
- * that byte order mark and line endings do not alter the preview, and that the size cap applies to
- * the normalised text.
+ * what the preview reports of the document and its entries, what normalising does to a text, that
+ * byte order mark and line endings do not alter the preview, and that the size cap applies to the
+ * normalised text.
  */
 #include "services/changing/import_devices.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,19 @@
   return preview_outcome({.file_path = std::nullopt, .vqn_text = text});
 }
 
+// A text and the outcome expected of it.
+using TextCase = std::pair<std::string, std::string>;
+
+// Checks every case of a table. The largest texts hold over ten thousand tasks, so a failure prints
+// just the first 400 bytes. Texts of one table can begin alike, so it also gives the position of
+// the case, counted from 0.
+void expect_text_outcomes(std::span<const TextCase> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [text, expected] = cases[i];
+    EXPECT_EQ(text_outcome(text), expected) << "case " << i << ": " << text.substr(0, 400);
+  }
+}
+
 // Numbered names keep the entries distinct. Without that, a large list would be refused for
 // duplicates and the limit cases would prove nothing.
 VqnDocument with_environments(int count) {
@@ -77,7 +95,9 @@
 // A fragment without outer braces, to be placed after other members in a JSON object.
 constexpr std::string_view kEmptyLists = R"("environments":[],"templates":[],"geeTasks":[])";
 
-TEST(MigrationPreview, BundleTextsAgainstTheirPreviewOrError) {
+// Kept apart from the other bundle texts, which need no identifier and so are checked on a system
+// without one too.
+TEST(MigrationPreview, ABundleFromThisMachineGivesAWarning) {
   const auto machine = machine_identifier();
   // Without an identifier the same-machine case could not be built, so the test stops here with a
   // reason.
@@ -88,19 +108,11 @@
   // One template keeps the empty-bundle warning out of the expected string, leaving only the one
   // about the source machine.
   same_machine.templates.push_back(testing::template_entry("custom-1"));
-  auto stamped = [](std::string stamp) {
-    auto document = migration_document();
-    document.exported_at = std::move(stamp);
-    return bundle_text(document);
-  };
-  auto duplicate_environment = with_environments(1);
-  duplicate_environment.environments.push_back(testing::environment_entry("env_0"));
-  auto duplicate_template = with_templates(2);
-  // The second template was custom-1, so this makes its id equal to the first one's. Its embedded
-  // content is unchanged, but a refusal returns only its own text, so no mismatch warning shows.
-  duplicate_template.templates[1].template_id = "custom-0";
-  auto duplicate_task = with_tasks(2);
-  duplicate_task.gee_tasks[1].operation_id = "op-0";
+  EXPECT_EQ(text_outcome(bundle_text(same_machine)),
+            "ok | 换机包来源于本机设备码；导入到本机通常无必要，请确认是否误选");
+}
+
+TEST(MigrationPreview, EmptyBundlesAgainstTheirWarnings) {
   // The lab kind goes through this parser too, with the same outcome as a migration bundle.
   auto lab = migration_document();
   lab.kind = "lab-bundle";
@@ -111,9 +123,20 @@
        "ok | 换机包未记录 sourceMachineId | 换机包不含环境、模版或 GEE 任务（空包仍可解析）"},
       {bundle_text(migration_document(" ")),
        "ok | 换机包未记录 sourceMachineId | 换机包不含环境、模版或 GEE 任务（空包仍可解析）"},
-      {bundle_text(same_machine), "ok | 换机包来源于本机设备码；导入到本机通常无必要，请确认是否误选"},
       {bundle_text(lab), "ok | 换机包不含环境、模版或 GEE 任务（空包仍可解析）"},
-      // Markers with and without a version, another version.
+  };
+  expect_text_outcomes(cases);
+}
+
+TEST(MigrationPreview, MarkersAndFormatVersionsAgainstTheirOutcome) {
+  auto other_marker = std::string(kMarker);
+  other_marker.replace(other_marker.find("=1"), 2, "=2");
+  const TextCase cases[] = {
+      // The first of two markers decides.
+      {std::string(kMarker) + other_marker + body_with(kEmptyLists),
+       "ok | 换机包不含环境、模版或 GEE 任务（空包仍可解析）"},
+      {other_marker + std::string(kMarker) + body_with(kEmptyLists), "不支持的 .vqn 格式版本 2（当前支持 1）"},
+      // A marker without a version, another version, no marker, another exportFormat.
       {std::string("# generated-by: tessellar\n") + body_with(kEmptyLists),
        "ok | 换机包不含环境、模版或 GEE 任务（空包仍可解析）"},
       {std::string("# generated-by: Tessellar migration-format=2\n") + body_with(kEmptyLists),
@@ -123,6 +146,12 @@
            R"({"generatedBy":"Tessellar","exportFormat":3,"kind":"device-migration","exportedAt":"1",)" +
            std::string(kEmptyLists) + "}",
        "不支持的 exportFormat 3（当前支持 1）"},
+  };
+  expect_text_outcomes(cases);
+}
+
+TEST(MigrationPreview, JsonBodiesAgainstTheirRefusal) {
+  const TextCase cases[] = {
       // JSON faults with their line and column, counted from the first JSON line.
       {std::string(kMarker) + "{\n  \"generatedBy\": \"Tessellar\",\n  \"exportFormat\": 1,\n}",
        ".vqn JSON 解析失败: trailing comma at line 4 column 1"},
@@ -135,27 +164,100 @@
       {std::string(kMarker) + R"({"generatedBy":"Tessellar","exportFormat":1,"kind":"migration","exportedAt":"1",)" +
            std::string(kEmptyLists) + "}",
        "无效的 kind（期望 device-migration 或 lab-bundle，收到 migration）"},
-      // The time stamp's digits.
+  };
+  expect_text_outcomes(cases);
+}
+
+TEST(MigrationPreview, ExportStampsAgainstTheirRefusal) {
+  auto stamped = [](std::string stamp) {
+    auto document = migration_document();
+    document.exported_at = std::move(stamp);
+    return bundle_text(document);
+  };
+  const TextCase cases[] = {
       {stamped(" "), "换机包缺少 exportedAt"},
       {stamped(" 1700000000"), "exportedAt 必须为 Unix 秒数字字符串（收到  1700000000）"},
       {stamped("1700000000.5"), "exportedAt 必须为 Unix 秒数字字符串（收到 1700000000.5）"},
-      // The entry limits.
+  };
+  expect_text_outcomes(cases);
+}
+
+TEST(MigrationPreview, EntryCountsAtAndOverTheirLimits) {
+  // Over several limits at once, the refusal names environments before templates and templates
+  // before tasks.
+  auto over_all = with_environments(65);
+  over_all.templates = with_templates(129).templates;
+  over_all.gee_tasks = with_tasks(10'001).gee_tasks;
+  auto over_two = over_all;
+  over_two.environments.clear();
+  const TextCase cases[] = {
+      {bundle_text(over_all), "换机包环境数过多（65，上限 64）"},
+      {bundle_text(over_two), "换机包模版数过多（129，上限 128）"},
       {bundle_text(with_environments(64)), "ok"},
       {bundle_text(with_environments(65)), "换机包环境数过多（65，上限 64）"},
       {bundle_text(with_templates(128)), "ok"},
       {bundle_text(with_templates(129)), "换机包模版数过多（129，上限 128）"},
       {bundle_text(with_tasks(10'000)), "ok"},
       {bundle_text(with_tasks(10'001)), "换机包 GEE 任务数过多（10001，上限 10000）"},
-      // Duplicates among the entries.
+  };
+  expect_text_outcomes(cases);
+}
+
+TEST(MigrationPreview, DuplicateEntriesAgainstTheirOutcome) {
+  auto duplicate_environment = with_environments(1);
+  duplicate_environment.environments.push_back(testing::environment_entry("env_0"));
+  auto duplicate_template = with_templates(2);
+  // The second template was custom-1, so this makes its id equal to the first one's. Its embedded
+  // content is unchanged, but a refusal returns only its own text, so no mismatch warning shows.
+  duplicate_template.templates[1].template_id = "custom-0";
+  auto duplicate_task = with_tasks(2);
+  duplicate_task.gee_tasks[1].operation_id = "op-0";
+  // Project and operation form the key together, so one operation id in two projects is fine.
+  auto two_projects = with_tasks(1);
+  two_projects.gee_tasks.push_back(testing::task_row("other-proj", "op-0"));
+  const TextCase cases[] = {
       {bundle_text(duplicate_environment), "environments 含有重复环境名 `env_0`"},
       {bundle_text(duplicate_template), "templates 含有重复 templateId `custom-0`"},
       {bundle_text(duplicate_task), "geeTasks 含有重复键 (proj, op-0)"},
-      // Text faults.
+      {bundle_text(two_projects), "ok"},
+  };
+  expect_text_outcomes(cases);
+}
+
+TEST(MigrationPreview, BlankTextsAndNulCharactersAreRefused) {
+  const TextCase cases[] = {
       {"\xEF\xBB\xBF \r\n ", ".vqn 内容为空"},
       {std::string(kMarker) + body_with(kEmptyLists) + std::string(1, '\0'), ".vqn 含有非法空字符"},
   };
-  // The largest texts hold over ten thousand tasks, so a failure prints just the first 400 bytes.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(text_outcome(text), expected) << text.substr(0, 400);
+  expect_text_outcomes(cases);
+}
+
+TEST(MigrationPreview, TheDocumentAndItsEntriesAreReportedInBundleOrder) {
+  // The spaces around the source machine show that it is reported as read, and the descending
+  // numbers tell the order of the bundle from a sorted one.
+  auto document = migration_document("  other-machine ");
+  for (const int number : {1, 0}) {
+    document.environments.push_back(testing::environment_entry(fmt::format("env_{}", number)));
+    document.templates.push_back(testing::template_entry(fmt::format("custom-{}", number)));
+    document.gee_tasks.push_back(testing::task_row("proj", fmt::format("op-{}", number)));
+  }
+  const auto preview = parse_devices_vqn({.file_path = std::nullopt, .vqn_text = bundle_text(document)});
+  ASSERT_TRUE(preview) << preview.error().detail;
+  EXPECT_EQ(preview->generated_by, document.generated_by);
+  EXPECT_EQ(preview->kind, document.kind);
+  EXPECT_EQ(preview->export_format, document.export_format);
+  EXPECT_EQ(preview->exported_at, "1700000000");
+  EXPECT_EQ(preview->source_machine_id, document.source_machine_id);
+  EXPECT_TRUE(preview->warnings.empty());
+  ASSERT_EQ(preview->environments.size(), 2u);
+  ASSERT_EQ(preview->templates.size(), 2u);
+  ASSERT_EQ(preview->gee_tasks.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(preview->environments[i].env_name, document.environments[i].env_name);
+    EXPECT_EQ(preview->templates[i].template_id, document.templates[i].template_id);
+    EXPECT_EQ(preview->gee_tasks[i].project_id, document.gee_tasks[i].project_id);
+    EXPECT_EQ(preview->gee_tasks[i].operation_id, document.gee_tasks[i].operation_id);
+  }
 }
 
 TEST(MigrationPreview, ByteOrderMarkAndCrlfPreviewLikeThePlainText) {
@@ -196,6 +298,33 @@
   EXPECT_EQ(from_plain->template_count, 1u);
   EXPECT_EQ(from_plain->gee_task_count, 1u);
   EXPECT_TRUE(from_plain->ready_to_import);
+}
+
+TEST(MigrationPreview, NormalisingChangesOnlyALeadingMarkAndTheLineEnds) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\nb\n", "a\nb\n"},
+      {"a\r\nb\r\n", "a\nb\n"},
+      {"a\rb\r", "a\nb\n"},
+      // A lone CR followed by a CR LF makes two line ends.
+      {"a\r\r\nb", "a\n\nb"},
+      // Outer spaces stay, and so does a mark that is not at the start.
+      {"\xEF\xBB\xBF  a \n ", "  a \n "},
+      {"a \xEF\xBB\xBF b", "a \xEF\xBB\xBF b"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto normalised = normalize_vqn_text(text);
+    ASSERT_TRUE(normalised) << normalised.error().detail;
+    EXPECT_EQ(*normalised, expected);
+  }
+
+  // Line breaks inside the manifest are escaped in the JSON, so this alters only the layout.
+  const auto plain = bundle_text(with_environments(1));
+  auto lone_cr = plain;
+  std::replace(lone_cr.begin(), lone_cr.end(), '\n', '\r');
+  const auto preview = parse_devices_vqn({.file_path = std::nullopt, .vqn_text = lone_cr});
+  ASSERT_TRUE(preview) << preview.error().detail;
+  EXPECT_EQ(preview->source_bytes, plain.size());
+  EXPECT_EQ(preview->environment_count, 1u);
 }
 
 TEST(MigrationPreview, FilesAreCheckedBeforeTheyAreRead) {
